The Valkyrie tests check the two hardware video buffers only in part. The invisible-buffer bitmap test always pairs the full size with the first buffer and the doubled size with the second, so a routine that chose the buffer by size would pass. The erase check reads a few bytes of three rows, so a missed row would go unnoticed. Please cover each pairing of size and buffer, and check the whole of both buffers after an erase, including an erase called on its own. The mapped frame cycle should also confirm the bitmap after switching back.

The bitmap test runs two cases. With `doubled` false and `invisible_buffer` 1 it expects 640 by 480 at `kValkyrieBuffer0`. With `doubled` true and `invisible_buffer` 0 it expects 320 by 240 at `kValkyrieBuffer1`. Both inputs change together, so the test cannot tell which of them decides the base address and which decides the size. The record treats them as separate fields: `doubled` describes how the frame is drawn, while `invisible_buffer` is toggled at each switch.

Suppose the routine picked its base from `doubled`, giving `kValkyrieBuffer0` for false and `kValkyrieBuffer1` for true. Both present cases would pass. With the pair `doubled` false and `invisible_buffer` 0 added, the test expects `kValkyrieBuffer1`, and that faulty routine would answer `kValkyrieBuffer0` and fail. I therefore run all four combinations. The fourth expectation rests on the size and the base being independent, which the other three pairings support: the mapped cycle already finds `kValkyrieBuffer0` in the doubled bitmap before it switches back. With four cases sharing the same assertions, a failure needs to name its case, so a `SCOPED_TRACE` carries both inputs.

The erase check has a similar weakness. Its comment promises the 640 used bytes of every row and nothing past them, but the loop reads only rows 0, 1 and 239, and in each of them only bytes 0, 639 and 640. One more byte, just after row 239 of the first buffer, is checked for having been kept. An erase that skipped row 100 would pass today. Under the new check the scan stops at the first byte of that row and reports F9319000, which is F9300000 plus 100 times 1024.

I prefer a full scan to a longer list of sample rows, because a list still leaves gaps and the memory is small: 0x40000 bytes from each base. The scan expects 0 where the row is below 240 and the column is below 640, and 0xAA everywhere else. That includes the remaining 384 bytes of each used row and the 16 rows after the last used one. It covers every byte the old loop read, as well as the separate byte after row 239, so no check is lost. The bounds are written as plain numbers, as the old loop had them, rather than taken from the header's constants, so that a wrong constant cannot make both sides agree.

The scan returns the address of the first wrong byte, or 0 when there is none. The existing `expect` lambda prints the value it got in hexadecimal, so a failure gives one useful address per buffer instead of hundreds of thousands of lines. Zero is safe as the answer for success, since neither buffer lies anywhere near address 0.

The mapped cycle sees an erase only as a result of `valkyrie_initialize`. I also want `valkyrie_erase_video_buffers` run on its own, with the doubled full-screen record in place. The buffers have to be filled with 0xAA again first, because otherwise the zeros could be left over from the initialisation and the check would prove nothing. The call takes no arguments, and the header describes the rows and the row width as constants, so the frame and the doubling probably have no influence on what it clears.

In the frame cycle, the bitmap is built once, while the first buffer is invisible. After the second switch the test checks the mode register and `invisible_buffer`, but never asks for the bitmap again. Building it there should give `kValkyrieBuffer1` as the base and that address plus 1024 as the second row. This also makes the routine wait for another blank, so it shows that the blanking task still runs after its first use. The wait should end, because `vbl_proc` sets its count back to 1 and the test clock moves at every reading.

That extra wait comes before the test clears `doubled`, so the later full-size switch still starts with `invisible_buffer` at 0. The comment that introduces the frame cycle has to mention the second wait. What the tests should pin down is that size and buffer are independent, that an erase reaches exactly the used bytes, and that the bitmap follows the switch in both directions.

@@ -107,7 +107,12 @@
     int16_t width, height;
     uint32_t base;
   };
-  for (const Case& c : {Case{false, 1, 640, 480, game::kValkyrieBuffer0}, Case{true, 0, 320, 240, game::kValkyrieBuffer1}}) {
+  // The size follows `doubled` and the base follows the buffer, however the two are paired.
+  for (const Case& c : {Case{false, 1, 640, 480, game::kValkyrieBuffer0},
+                        Case{false, 0, 640, 480, game::kValkyrieBuffer1},
+                        Case{true, 1, 320, 240, game::kValkyrieBuffer0},
+                        Case{true, 0, 320, 240, game::kValkyrieBuffer1}}) {
+    SCOPED_TRACE(::testing::Message() << "doubled " << c.doubled << ", invisible buffer " << c.invisible);
     auto r = make_record({0, 0, 480, 640}, c.doubled);
     r.set(valkyrie_record::invisible_buffer, c.invisible);
     guest_write16(bitmap + 6, 0xFFFF);
@@ -190,6 +195,17 @@
 // The devices whose slot the game asked for.
 std::vector<uint32_t> slots_asked;
 
+// Looks through the 0x40000 bytes from `base`, a hardware buffer filled with 0xAA and then
+// erased: the 640 used bytes of each of its 240 rows are 0, all others still 0xAA. Answers
+// the address of the first byte that is not so, 0 when there is none.
+uint32_t first_wrong_after_erase(uint32_t base) {
+  for (uint32_t i = 0; i < 0x40000; ++i) {
+    const bool used = i / 1024 < 240 && i % 1024 < 640;
+    if (guest_read8(base + i) != (used ? 0x00 : 0xAA)) return base + i;
+  }
+  return 0;
+}
+
 // The whole frame cycle with the hardware's registers and buffers mapped as ordinary
 // memory: each routine's writes, read back. Run in a child process (the mapping must not
 // outlive the test) that reports what differs and exits 0 when nothing does.
@@ -242,13 +258,8 @@
   expect("display height", guest_read16(game::kValkyrieDisplayHeight), 240);
   expect("colour mode", guest_read8(game::kValkyrieClutMode), 3);
   // Both buffers erased: the 640 used bytes of every row, nothing past them.
-  for (uint32_t base : {game::kValkyrieBuffer0, game::kValkyrieBuffer1})
-    for (uint32_t row : {0u, 1u, 239u}) {
-      uint32_t a = base + 1024 * row;
-      expect("used bytes erased", guest_read8(a) | guest_read8(a + 639), 0);
-      expect("unused bytes kept", guest_read8(a + 640), 0xAA);
-    }
-  expect("below the buffers kept", guest_read8(game::kValkyrieBuffer0 + 1024 * 240), 0xAA);
+  expect("initialize: first wrong byte of buffer 0", first_wrong_after_erase(game::kValkyrieBuffer0), 0);
+  expect("initialize: first wrong byte of buffer 1", first_wrong_after_erase(game::kValkyrieBuffer1), 0);
 
   // Again, doubled, the full screen: the same record, no second task.
   qd_write_rect(frame, {0, 0, 480, 640});
@@ -259,7 +270,14 @@
   expect("display width", guest_read16(game::kValkyrieDisplayWidth), 640);
   expect("colour mode", guest_read8(game::kValkyrieClutMode), 5);
 
-  // The frame cycle: begin, switch (the first buffer shown), wait for the blank, switch back.
+  // The erase on its own, over buffers filled anew: the same bytes, doubled or not.
+  std::memset(guest_ptr(game::kValkyrieBuffer0), 0xAA, 0x80000);
+  run(game::valkyrie_erase_video_buffers);
+  expect("erase: first wrong byte of buffer 0", first_wrong_after_erase(game::kValkyrieBuffer0), 0);
+  expect("erase: first wrong byte of buffer 1", first_wrong_after_erase(game::kValkyrieBuffer1), 0);
+
+  // The frame cycle: begin, switch (the first buffer shown), wait for the blank, switch back,
+  // wait again.
   rec().set(valkyrie_record::invisible_buffer, 1);
   run(game::valkyrie_begin);
   expect("begin: first buffer invisible", rec().get(valkyrie_record::invisible_buffer), 0);
@@ -275,6 +293,10 @@
   run(game::valkyrie_switch_to_invisible_video_buffer);
   expect("switch: doubled, second buffer", guest_read8(game::kValkyrieModeRegister), 34);
   expect("switch: toggled back", rec().get(valkyrie_record::invisible_buffer), 0);
+  run(game::valkyrie_initialize_invisible_video_buffer, {bitmap});
+  expect("blank came again", rec().get(valkyrie_record::switched), 1);
+  expect("bitmap base after switching back", guest_read32(bitmap + 26), game::kValkyrieBuffer1);
+  expect("bitmap second row after switching back", guest_read32(bitmap + 30), game::kValkyrieBuffer1 + 1024);
   rec().set(valkyrie_record::doubled, 0);
   run(game::valkyrie_switch_to_invisible_video_buffer);
   expect("switch: full size, first buffer", guest_read8(game::kValkyrieModeRegister), 32 + 64);
